Make the agenda editor keep an entry's end in its right place after the begin. A weekly entry that runs past midnight opens with its end earlier than its begin, so stepping the end by an hour snaps it to the begin. Month and year steps move both times separately, so an entry over midnight can turn around or gain a day. They should keep its length. A time or date step that would take either time outside the years 1 to 9999 should leave both times alone, because the stored stamp has four year digits.

The editor holds a begin and an end, and ApplyAgendaTimeCommand moves them. For a command with Moves::Both it calls Shifted on the begin and then, independently, on the end. For Moves::EndOnly it shifts only the end and pulls it up to the begin if it has become earlier. The comment there claims that only stepping the end back can put it before the begin, and I can find two situations in which that claim is false.

The first is a month or year step. Shifted uses addMonths and addYears, which land on the last day of a shorter month when the original day does not exist there. Two times on different days can therefore be moved by different distances. Take an entry from 2023-01-30 23:30 to 2023-01-31 00:30 and apply PADDAGENDAMONTHUP. The begin becomes 2023-02-28 23:30 and the end becomes 2023-02-28 00:30, which is 23 hours before the begin, and nothing corrects it because the correction is reserved for Moves::EndOnly.

The same cause also stretches entries. One from April 30 23:30 to May 1 00:30 steps to May 30 23:30 and June 1 00:30, so one hour becomes 25. No end precedes its begin here, so a check for inverted times alone would miss it. The real fault is that the two times are stepped separately although the user is moving one entry.

So I want the begin to step and the end to follow at the distance it had before. The January example then gives 2023-02-28 23:30 to 2023-03-01 00:30, and the April one gives May 30 23:30 to May 31 00:30. For minute, hour and day steps this gives the same result as shifting both times, because the editor's times are wall-clock readings held in UTC, where a day is always 24 hours. An entry that begins and ends on one day also gets the same result as today from month and year steps.

The alternative is to shift both times as now and repair the end only when it falls before the begin. That is a smaller intervention, but it leaves the 25-hour case alone and makes the result depend on whether the clamping happens to go far enough. Preserving the distance is one rule that explains every combined step, and it needs no separate treatment of months and years.

The second situation arises when an entry is loaded. A weekly record stores a time of day and no real date, so EditorFor receives a begin and an end that fall on the same date. For a weekly entry from 23:30 to 00:30, the editor starts with the end 23 hours before the begin. PADDAGENDAENDHOURUP then moves the end to 01:30 on that same date, the comparison finds it earlier than the begin, and the end is set to 23:30. The user asks for one more hour and gets an entry of no length.

When a weekly end lies before its begin, the sensible reading is that the entry runs past midnight. I therefore take the end's time on the begin's day and, if that is still earlier than the begin, move it to the following day. The example now loads with its end at 00:30 on the next day, and the same command gives 01:30 on that day. Starting from the begin's day rather than adding a day to whatever date the end carries also copes with a hand-edited weekly record whose two dates disagree by more than one day.

I put this in EditorFor rather than in ParseAgendaRecord, because the parser is documented as placing a weekly record's times on the current date, and the overview and the alarms also go through it. Only the editor does arithmetic with the two times, so only the editor needs the corrected end. I apply it to weekly entries alone: a dated record names its own end date, and opening such a record should not silently change what it says.

The correction does not disturb saving. A weekly record is written with hours and minutes behind a date part of zeros, so an entry that is opened and left alone should still produce the same end digits. If the user turns the weekly flag off before saving, the dated record gets an end on the following day instead of one before its begin, which is a further benefit.

The remaining gap is the range of years. kStampFormat is yyyyMMddHHmm and kDateLength is 8, so a stamp relies on a year of exactly four digits. Nothing in the step code stops at 9999 or at year 1. From 9999-06-15, PADDAGENDAYEARUP gives the year 10000, whose date part has nine digits, and its first eight read as 10000061, which is no calendar date. Stepping down from year 1 gives a negative year, whose sign does not belong in a stamp either. Such a record would probably be read back as a damaged one and fall on today's date.

For this I prefer to refuse the step as a whole over clamping the result. Clamping one time would change the distance that I have just decided to preserve, and clamping both could move the entry to a date nobody chose. The check therefore runs on the finished pair: if either time is outside the years 1 to 9999, neither moves. This also covers a minute, hour or day step at the very end of 9999, where the begin may still fit while the end no longer does.

The return value needs care. ApplyAgendaTimeCommand answers false for a word that is not a time command, and the agenda view redraws its times when the answer is true. A refused step is still a recognised command, so it returns true and leaves both references untouched, and the view simply shows the same times again. Using false would mix up two different meanings. The signature stays as it is, so the callers need no adjustment.

The stop for the end stays as it is: an end stepped back past the begin is set to the begin. A dated entry that is already stored with its end before its begin also keeps its present handling. A combined step preserves the negative distance, and an end step that leaves the end too early still snaps to the begin. I see no reason to invent a different meaning for those records here.

Tests should pin down the January and April examples, plus a year step from February 28 23:30 to February 29 00:30 in a leap year, which should end on March 1 at 00:30. A weekly occurrence from 23:30 to 00:30 should load with its end on the next day, accept an hour up to 01:30, and rebuild to the same record when left untouched. For the limits, a year up in 9999 and a year down in year 1 should return true and change neither time. An entry at 9999-12-31 22:30 to 23:30 should refuse an hour up because of its end alone. An ordinary one-hour entry within a single day should behave as before under each command word.

@@ -18,6 +18,9 @@
 constexpr int kDateLength = 8;
 constexpr int kMaxPriority = 7;
 constexpr int kDaysAhead = 7;
+// The years that the four year digits of a stamp can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Record fields, counted from zero: begin, end, text, kind, priority, then the seven weekdays
 // from Monday.
@@ -107,6 +110,21 @@
   QTime time(NumberAt(field, 8, 2), NumberAt(field, 10, 2));
   if (!time.isValid()) time = QTime(0, 0);
   return WallClock(day, time);
+}
+
+// Whether a begin or end field can hold `time`: any other year has a sign or a fifth digit, and
+// the stamp would not read back as the same date.
+bool FitsStamp(const QDateTime& time) {
+  const int year = time.date().year();
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// The end of a weekly entry as the editor steps it. A weekly record stores times of day only, so
+// an end before the begin belongs to an entry that runs past midnight: it falls on the day after.
+QDateTime WeeklyEnd(const QDateTime& begin, const QDateTime& end) {
+  if (end >= begin) return end;
+  const QDateTime sameDay = WallClock(begin.date(), end.time());
+  return sameDay < begin ? sameDay.addDays(1) : sameDay;
 }
 
 QDate BeginDay(const QString& record, const QDate& today) {
@@ -260,6 +278,7 @@
 }
 
 // The editor's time steps.
+// Both: the begin steps and the end follows at its distance. EndOnly: the begin stays.
 enum class Moves { Both, EndOnly };
 enum class Unit { Minute, Hour, Day, Month, Year };
 
@@ -288,6 +307,8 @@
 };
 
 // On the wall clock an hour up from 01:30 is 02:30, then 03:30, whatever the clocks do that night.
+// A month or year step onto a day that the month lacks lands on the month's last day, so two
+// times on different days can move by different distances.
 QDateTime Shifted(const QDateTime& time, Unit unit, int step) {
   switch (unit) {
     case Unit::Minute:
@@ -304,6 +325,34 @@
   return time;
 }
 
+// The editor's begin and end, which a step changes together or not at all.
+struct EditorTimes {
+  QDateTime begin;
+  QDateTime end;
+};
+
+// The begin one step on and the end as far from it as before: the entry keeps its length, also
+// where a step of the end by itself would land on another day of the month.
+EditorTimes BothStepped(const EditorTimes& times, const TimeCommand& command) {
+  const qint64 length = times.begin.msecsTo(times.end);
+  const QDateTime begin = Shifted(times.begin, command.unit, command.step);
+  return {begin, begin.addMSecs(length)};
+}
+
+// The end alone one step on; stepped back, it stops at the begin.
+EditorTimes EndStepped(const EditorTimes& times, const TimeCommand& command) {
+  const QDateTime end = Shifted(times.end, command.unit, command.step);
+  return {times.begin, end < times.begin ? times.begin : end};
+}
+
+// The times after `command`; none when either would leave the years that a stamp can hold.
+std::optional<EditorTimes> Stepped(const EditorTimes& times, const TimeCommand& command) {
+  const EditorTimes stepped =
+      command.moves == Moves::Both ? BothStepped(times, command) : EndStepped(times, command);
+  if (!FitsStamp(stepped.begin) || !FitsStamp(stepped.end)) return std::nullopt;
+  return stepped;
+}
+
 const TimeCommand* FindTimeCommand(const QString& word) {
   for (const TimeCommand& command : kTimeCommands) {
     if (word.compare(QStringView(command.word), Qt::CaseInsensitive) == 0) return &command;
@@ -395,7 +444,7 @@
 AgendaEditor EditorFor(const QString& recordOrEmpty, const QDateTime& now) {
   const AgendaEntry entry = ParseAgendaRecord(recordOrEmpty, now);
   return {entry.begin,
-          entry.end,
+          entry.weekly ? WeeklyEnd(entry.begin, entry.end) : entry.end,
           entry.text,
           entry.weekly,
           ValidPriority(entry.priority),
@@ -405,10 +454,11 @@
 bool ApplyAgendaTimeCommand(const QString& word, QDateTime& begin, QDateTime& end) {
   const TimeCommand* command = FindTimeCommand(word);
   if (command == nullptr) return false;
-  if (command->moves == Moves::Both) begin = Shifted(begin, command->unit, command->step);
-  end = Shifted(end, command->unit, command->step);
-  // Only stepping the end back can put it before the begin.
-  if (command->moves == Moves::EndOnly && end < begin) end = begin;
+  // A step past the years of a stamp leaves both times alone; its word is a time command still.
+  if (const std::optional<EditorTimes> stepped = Stepped({begin, end}, *command)) {
+    begin = stepped->begin;
+    end = stepped->end;
+  }
   return true;
 }
 
